The gear wizard test can pass although the drawing changed. After saving and reopening, it compares the left and top sides of each line's box, so a line whose right or lower side moved goes unnoticed. After Undo, Cancel and a refused lock question it looks at counts, so a line or group that moved passes too. The gear's height is never checked, neither in the editor nor in the exported DXF. The test should compare the whole box of every line and group at these four moments, and check the gear's height as well as its width.

The test describes the drawing with `Shapes`, which stores a class name and four box sides for each line. All four sides come from `GetBounds`, but the loop after reopening reads `MinX` and `MaxY` and ignores the other two. The data for a full comparison is already there, and half of it is never looked at.

An example shows what slips through. Suppose a line is drawn with the box from (105, -1) to (107, 1) and comes back from the file with its right side at 108. The present loop compares 105 with 105 and 1 with 1, and passes. With `MaxX` compared as well, 108 against 107 is far outside the tolerance of 1e-9 and the test fails, as it should.

The same weakness appears in a plainer form later. After Undo the test waits for the old number of primitives and then expects two groups. After Cancel and after the refused lock question it compares the number of primitives. A command that shifted the plate or the first gear while keeping the counts would satisfy all of these checks, although "adds nothing" and "takes the whole gear" are meant to say that the drawing is as it was.

The gear's own measurements have the gap too. The width is expected to be 105, but the vertical check concerns the middle of the box, `cy`, and a gear squashed evenly about its axis keeps that at 0. The Python script prints both width and height, while the test searches its output for the text up to the width. An output of "width 105.00 height 104.00" contains that text, so it passes today.

The smallest repair would be two more `EXPECT_NEAR` lines in the reopening loop. That would mend one of the four moments and leave the other three on counts, or else the loop would have to be repeated for each of them. I prefer one comparison of two snapshots, used at every moment where the drawing must be unchanged, so the sides cannot drift apart again in separate copies.

A snapshot should also cover the groups, because the gear's outline is a group and the present reopening check says no more than that there are two of them. I record each group's member count and its box. A line that left the gear's group on reading would alter the member count even if every line kept its place, and neither the line comparison nor the group count would reveal that.

Lines stay in list order, as the present loop already compares them after reading, and that order is the drawing order. For groups I do not want to rely on their position in the list, which has no meaning for the picture. I sort them by their left side instead. The plate starts at -10 and the gear at 105, so the sort has no ties and pairs each group with its counterpart. This is what needs `<algorithm>`.

For groups I store a fixed kind text rather than the `typeid` name that lines keep. The class of a group object is probably the same before and after reading, but this test has no reason to insist on it, and the member count and box say what matters here. A small template takes the box, because both pointer types offer `GetBounds` with the same four arguments and I do not need to assume that their common base class declares it.

Moving the size check into a helper has a catch. An `ASSERT_EQ` there returns from the helper and not from the test's lambda, so the test would carry on after reopening a design with the wrong number of lines, where today it stops. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. At the three later moments the present checks are `EXPECT` checks that let the test continue, so a plain call fits them.

The messages must still lead to the culprit. The present loop prints the index alone, which no longer suffices once the same comparison runs at four moments over two lists. `SCOPED_TRACE` adds the moment and the kind of item with its index to each failure, and the individual checks stay short.

For Undo I take a new snapshot just before the second gear instead of reusing the one from reopening. The DXF export lies between them, and I want this check to speak about the second gear and its Undo alone. Cancel and the lock question come after that Undo and should leave the same drawing, so all three compare with the one snapshot. The waits and the existing count checks stay, since the wait for the primitive count gives the program time to finish.

One more condition belongs with the Undo check. The wait for the old primitive count would be satisfied at once if the second gear had brought a group but no primitives. I therefore expect more primitives than before ahead of triggering `UndoMI`. The first gear added an outline and a bore, and the second is made the same way, so this holds for a working program and makes the following wait meaningful.

The expected height needs a reason, because it is a new number in the test. The wizard gets 40 teeth, so the teeth are 9 degrees apart and a quarter turn is exactly ten of them. The width of 105 shows that tips lie at the far right and the far left, so tips also lie at the top and the bottom, and the height is the same 105. A tooth count not divisible by four would not allow this. The tolerance of 1e-6 matches the width's, and in the DXF output the two decimals absorb the small error from flattening arcs at 0.0005.

I expect all of this to pass with the program as it is. The left and top sides already survive saving within 1e-9, and the other two come from the same stored geometry, so the same tolerance is fair. Undo, Cancel and a refused question should not touch the existing lines at all. What the test then pins down is that the gear is as high as it is wide, and that the drawing is unchanged in each line's class and box and in each group's members and box after reopening, one Undo, Cancel and the lock question.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,19 +97,59 @@
   return dark;
 }
 
+// A line or a group as it lies in the drawing: its kind, a group's members (0 for a line) and
+// its whole box.
 struct TItemShape {
   std::string Kind;
+  int Members;
   double MinX, MinY, MaxX, MaxY;
 };
-std::vector<TItemShape> Shapes(CDrawingContainer* view) {
-  std::vector<TItemShape> shapes;
+template <class TItem>
+TItemShape ShapeOf(TItem* item, const std::string& kind, int members) {
+  TItemShape s{kind, members, 0, 0, 0, 0};
+  item->GetBounds(s.MinX, s.MinY, s.MaxX, s.MaxY);
+  return s;
+}
+
+// What a view holds: its lines in their drawing order and its groups from left to right (a
+// group's place in the list is no part of the picture).
+struct TDrawingShape {
+  std::vector<TItemShape> Lines;
+  std::vector<TItemShape> Groups;
+};
+TDrawingShape ShapeOfDrawing(CDrawingContainer* view) {
+  TDrawingShape shape;
   for (int i = 0; i < view->GetGraphObjCount(); ++i) {
     CGraphic* item = view->GetGraphObj(i);
-    TItemShape s{typeid(*item).name(), 0, 0, 0, 0};
-    item->GetBounds(s.MinX, s.MinY, s.MaxX, s.MaxY);
-    shapes.push_back(s);
+    shape.Lines.push_back(ShapeOf(item, typeid(*item).name(), 0));
   }
-  return shapes;
+  for (int i = 0; i < view->GetGroupObjCount(); ++i) {
+    CGroup* group = view->GetGroupObj(i);
+    shape.Groups.push_back(ShapeOf(group, "group", group->GetItemsCount()));
+  }
+  std::sort(shape.Groups.begin(), shape.Groups.end(),
+            [](const TItemShape& a, const TItemShape& b) { return a.MinX < b.MinX; });
+  return shape;
+}
+
+void ExpectSameItems(const char* what, const std::vector<TItemShape>& now, const std::vector<TItemShape>& before) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    EXPECT_EQ(now[i].Kind, before[i].Kind);
+    EXPECT_EQ(now[i].Members, before[i].Members);
+    EXPECT_NEAR(now[i].MinX, before[i].MinX, 1e-9);
+    EXPECT_NEAR(now[i].MinY, before[i].MinY, 1e-9);
+    EXPECT_NEAR(now[i].MaxX, before[i].MaxX, 1e-9);
+    EXPECT_NEAR(now[i].MaxY, before[i].MaxY, 1e-9);
+  }
+}
+
+// The same lines and groups in the same places.
+void ExpectSameDrawing(const char* when, const TDrawingShape& now, const TDrawingShape& before) {
+  SCOPED_TRACE(when);
+  ExpectSameItems("line", now.Lines, before.Lines);
+  ExpectSameItems("group", now.Groups, before.Groups);
 }
 
 }  // namespace
@@ -164,6 +205,7 @@
     gear->GetBounds(minX, minY, maxX, maxY);
     EXPECT_NEAR(minX, 105.0, 1e-6) << "5 beyond the plate";
     EXPECT_NEAR(maxX - minX, 105.0, 1e-6) << "tip diameter 2.5 x 42";
+    EXPECT_NEAR(maxY - minY, 105.0, 1e-6) << "of 40 teeth one is at the top and one at the bottom";
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
     EXPECT_NEAR(cy, 0.0, 1e-6);
     EXPECT_EQ(editor.GetSelectionGroup()->GetItemsCount(), gear->GetItemsCount() + 1) << "the outline and the bore selected";
@@ -192,20 +234,14 @@
     EXPECT_LT(DarkNear(picture, cx, 0, 3), 4) << "the centre is open (a grid dot at most)";
     EXPECT_GT(DarkNear(picture, 100, 25, 2), 0) << "the plate stays where it was";
 
-    // Saved and opened again: the same lines in the same places.
-    const std::vector<TItemShape> drawn = Shapes(top);
+    // Saved and opened again: the same lines and groups in the same places.
+    const TDrawingShape drawn = ShapeOfDrawing(top);
     const std::string path = folder + "/gear.zov";
     MainForm->SetDesignFileName(path);
     ASSERT_TRUE(MainForm->SaveDesign());
     ASSERT_TRUE(MainForm->OpenDesignFile(path));
     top = editor.GetCurrDrawingContainer();
-    const std::vector<TItemShape> read = Shapes(top);
-    ASSERT_EQ(read.size(), drawn.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].Kind, drawn[i].Kind) << i;
-      EXPECT_NEAR(read[i].MinX, drawn[i].MinX, 1e-9) << i;
-      EXPECT_NEAR(read[i].MaxY, drawn[i].MaxY, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing("saved and opened again", ShapeOfDrawing(top), drawn));
     EXPECT_EQ(top->GetGroupObjCount(), 2);
 
     // Exported as DXF R12 (in millimetres), ezdxf reads the gear back as one closed outline
@@ -257,15 +293,18 @@
     ASSERT_EQ(RunPythonForOutput(check, dxf, ezdxfSays), 0) << ezdxfSays;
     EXPECT_NE(ezdxfSays.find("version AC1009"), std::string::npos) << ezdxfSays;
     EXPECT_NE(ezdxfSays.find("gear outlines 1\n"), std::string::npos) << ezdxfSays;
-    EXPECT_NE(ezdxfSays.find("gear valid True width 105.00"), std::string::npos) << ezdxfSays;
+    EXPECT_NE(ezdxfSays.find("gear valid True width 105.00 height 105.00"), std::string::npos) << ezdxfSays;
     EXPECT_NE(ezdxfSays.find("bore r 10.0000 inside True"), std::string::npos) << ezdxfSays;
 
     // Another gear, taken away again by one Undo.
     const int lines = top->GetGraphObjCount();
+    const TDrawingShape before = ShapeOfDrawing(top);
     MainForm->FindAction("Gear1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return top->GetGroupObjCount() == 3; }, 20000));
+    EXPECT_GT(top->GetGraphObjCount(), lines) << "the second gear has lines for Undo to take";
     MainForm->FindAction("UndoMI")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return top->GetGraphObjCount() == lines; }, 5000)) << "one Undo takes the whole gear";
+    ExpectSameDrawing("after Undo", ShapeOfDrawing(top), before);
     EXPECT_EQ(top->GetGroupObjCount(), 2);
 
     // Cancel adds nothing.
@@ -274,6 +313,7 @@
     MainForm->FindAction("Gear1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Shown.size() > shown; }, 10000));
     QTest::qWait(200);
+    ExpectSameDrawing("after Cancel", ShapeOfDrawing(top), before);
     EXPECT_EQ(top->GetGraphObjCount(), lines);
 
     // On a locked design the lock question comes first; refused, no wizard.
@@ -287,6 +327,7 @@
     EXPECT_EQ(watch.Shown.size(), asked + 1) << "no wizard after the question was refused";
     EXPECT_TRUE(editor.GetReadOnly());
     EXPECT_EQ(top->GetGraphObjCount(), lines);
+    ExpectSameDrawing("after the refused lock question", ShapeOfDrawing(top), before);
     editor.SetReadOnly(false);
     MainForm->Works()->SetModified(false);
   });
